When a title-layer test fails, it reports only how many frames had a layer or video memory that differed from the expected picture. It does not say which frame went wrong first, where on the screen, or with what colours, so every failure needs extra debugging. We want each of these failures to describe its first wrong frame: how many pixels differ, where they lie, and what the first one shows against what it should show. The case where the parts go away should also check that video memory then holds the canvas, not merely that the flip survives.

The flip override of tComparedParts is where each frame gets judged. It compares the layer with `reference` through a single memcmp over 320 x 240 pixels, and it compares video memory through videoShows, which returns a bool. Both results become increments of differingFrames and unsentFrames. By the time a test reads those counters, everything about the mismatch except its existence has been discarded.

That is thin information for a test of incremental composition. If a label leaves a trail or a cell is not sent, the useful facts are the frame in which it first happens and the cells it covers. A count of 37 differing frames does not separate one stale cell that stays for 37 frames from 37 unrelated errors. The expectation messages repeat what the counter means, and they can add nothing that flip did not keep.

I therefore want one comparison that yields a description instead of a bool. It holds the number of differing pixels, the smallest rectangle around them, the first of them in reading order, and the two colours at that pixel. The rectangle matters because the screen works in 8 x 8 cells. An area aligned to cells suggests a cell that was missed, while a thin or ragged one suggests wrong drawing.

The two present checks read their pixels from different places. The layer is a tPage, whereas a video row comes from platform::selectorPointer and may be null. I do not want two copies of the pixel loop, so comparePictures takes the expected page and a callable that gives the start of row y. The layer supplies PixelAddr and video memory supplies its selector pointer, and the rest is shared.

A missing row has to remain a failure. Today a null layer counts as a differing frame, and a null video row makes videoShows return false. I count such rows in missingRows, and found() is true when either missingRows or pixels is above zero. A null layer then appears as 240 missing rows, which reads quite differently from a picture drawn wrongly, and the counters still rise in the same situations as before.

The strictness must not change either. memcmp looks at all four bytes of a tColor, alpha included, and operator== on tColor compares the same four channels. I keep memcmp as a test per row, so a row that matches costs no pixel loop, and only a row that fails it is walked pixel by pixel. A matching frame therefore costs about what it costs today, which matters when one run compares 3600 title frames twice each.

Video memory arrives as bytes, so I do not want to read it through a tColor pointer. Copying each differing row's pixels out with memcpy avoids any question of aliasing and works for the layer as well. The mode is 32 bits per pixel, as the comment over videoShows already says, so one pixel in memory has the size of one tColor. That comment moves with the code that fetches the row.

As for what to keep across frames, I considered a list of every difference, but a broken label could fill it with thousands of entries that all repeat one cause. The first is the one to investigate, because later frames may only carry its damage along. So record() stores a text when its counter goes from 0 to 1 and only counts afterwards. The layer and video memory each have their own text, since they can fail separately.

The text needs a frame number, and titleFrames does not serve, because battle frames reach the video check without raising it. A separate framesShown goes up in every flip, starting from 1 for the first frame. An error in the battle part of the long run then gets a number above 3600, which says at once that the title was already over.

Take a frame whose layer is right except that (40,17) is white where the reference is black, and (12,100) is transparent black where the reference is opaque black. The present code finds the memcmp unequal and adds one to differingFrames, and the failure prints that count. With the description, pixels is 2, first is (40,17), and area is (12,17,29,84), because x runs from 12 to 40 and y from 17 to 100. The two colour words at the first pixel are those of opaque white and opaque black.

Since these descriptions only appear on failure, a mistake in them could go unnoticed until somebody relies on them. I want a small test that plants exactly those two pixels in a page and checks the count, the area, the first point and the colours. The second pixel differs in alpha alone, which pins the strictness. If row 17 is then reported as absent, the result should be one missing row and one differing pixel, now first at (12,100).

The case where the parts go away has a real gap. It marks the whole canvas and calls Flip, but no expectation follows, and the comment there relies on the address sanitizer to catch a layer left behind. In an ordinary build, a flip that sent nothing or sent the wrong page would pass. The claim being tested is that the screen sends its canvas, so the test should look at what arrived.

I expect that stronger check to hold. MarkChanged is given the tag 3, which is cfSend together with cfDrawn, over the full canvas bounds, and Flip sends the canvas when `presented` is null, which the line just before it expects. The frame checks already compare the canvas with video memory whenever no title picture is being composed, so this is the same comparison at one more moment. It is also why the row fetch belongs outside the class, where the test can use it too.

The expectations on the counters keep their values, and only their messages grow by the stored text. That includes the video check after the battle starts, which has no message at all today. If its counter is already above zero from the title, its text still names the earlier frame, which is the right place to look. The helper names live in the anonymous namespace, so nothing outside this test sees a difference.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "audio/mixer.h"
 #include "game/game_frame.h"
@@ -20,6 +21,78 @@
 namespace dustup {
 namespace {
 
+// How a shown picture differs from the expected one, so that a failed check says where to look.
+struct tPictureDifference {
+  int32_t missingRows = 0;  // rows with no memory behind them
+  int32_t pixels = 0;       // differing pixels in the other rows
+  tRect area;               // the smallest rectangle holding them
+  tPoint first;             // the first of them, row by row from the top
+  tColor shown, expected;   // its two colours
+
+  bool found() const { return missingRows > 0 || pixels > 0; }
+  std::string text() const {
+    std::string s = std::to_string(missingRows) + " rows missing, " + std::to_string(pixels) + " pixels differ";
+    if (pixels > 0)
+      s += " within " + rectToStr(area) + ", the first at " + pointToStr(first) + ": 0x" +
+           intToHex(colorToDWord(shown), 8) + " instead of 0x" + intToHex(colorToDWord(expected), 8);
+    return s;
+  }
+};
+
+// Compares `expected` with the shown picture whose row y starts at rowOf(y), null for no row.
+template <class tRowOf>
+tPictureDifference comparePictures(const tPage& expected, tRowOf rowOf) {
+  tPictureDifference d;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    const tColor* want = expected.PixelAddr(0, y);
+    const void* row = rowOf(y);
+    if (!row) d.missingRows++;
+    if (!row || std::memcmp(row, want, sizeof(tColor) * expected.width) == 0) continue;
+    for (int32_t x = 0; x < expected.width; ++x) {
+      tColor got;
+      std::memcpy(&got, static_cast<const uint8_t*>(row) + sizeof(tColor) * size_t(x), sizeof(tColor));
+      if (got == want[x]) continue;
+      if (d.pixels++ == 0) {
+        d.first = tPoint{x, y};
+        d.shown = got;
+        d.expected = want[x];
+      }
+      Unite(d.area, Rect(x, y, 1, 1));
+    }
+  }
+  return d;
+}
+
+// Row y of the picture in video memory (the mode is 32 bits per pixel).
+const void* videoRow(int32_t y) {
+  tVideoDriver* d = GetDriver();
+  const uint32_t stride = uint32_t(d->LogicalWidth()) * 4;
+  return platform::selectorPointer(d->GetFrameBuffer(), uint32_t(y) * stride, 320 * 4);
+}
+
+TEST(PictureDifference, CountsThePixelsAndSaysWhereTheyAre) {
+  const tPage expected(320, 240);
+  tPage shown(320, 240);
+  int32_t lostRow = -1;
+  const auto rowOf = [&](int32_t y) -> const void* { return y == lostRow ? nullptr : shown.PixelAddr(0, y); };
+  EXPECT_FALSE(comparePictures(expected, rowOf).found());
+
+  *shown.PixelAddr(40, 17) = colorWhite();
+  *shown.PixelAddr(12, 100) = colorTransparent();  // differs from black in its alpha only
+  tPictureDifference d = comparePictures(expected, rowOf);
+  EXPECT_EQ(d.missingRows, 0);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.area == Rect(12, 17, 29, 84)) << d.text();
+  EXPECT_TRUE(d.first == (tPoint{40, 17})) << d.text();
+  EXPECT_TRUE(d.shown == colorWhite() && d.expected == colorBlack()) << d.text();
+
+  lostRow = 17;
+  d = comparePictures(expected, rowOf);
+  EXPECT_EQ(d.missingRows, 1);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_TRUE(d.first == (tPoint{12, 100})) << d.text();
+}
+
 // Every title frame is also drawn the whole-canvas way into `reference`, then compared with
 // the layer the screen presents and with what reached video memory.
 class tComparedParts : public tGameFrameParts {
@@ -27,6 +100,8 @@
   tPage reference{320, 240};
   bool composing = false;
   int64_t titleFrames = 0, differingFrames = 0, unsentFrames = 0, cellsRestored = 0;
+  int64_t framesShown = 0;                  // title and battle alike; the first frame is 1
+  std::string firstDiffering, firstUnsent;  // the first frame of each count, described
 
   void idle() override {}
   void drawScanLines() override {
@@ -51,14 +126,16 @@
   }
   void flip() override {
     tGameFrameParts::flip();
-    const tPage* shown = composing ? &reference : GetScreen()->canvas.get();
+    framesShown++;
+    const tPage& expected = composing ? reference : *GetScreen()->canvas;
     if (composing) {
       titleFrames++;
       cellsRestored += GetScreen()->cellsRestored;
       const tPage* layer = TitleLayer();
-      if (!layer || std::memcmp(layer->pixels, reference.pixels, sizeof(tColor) * 320 * 240) != 0) differingFrames++;
+      const auto layerRow = [layer](int32_t y) -> const void* { return layer ? layer->PixelAddr(0, y) : nullptr; };
+      record(comparePictures(expected, layerRow), differingFrames, firstDiffering);
     }
-    if (!videoShows(*shown)) unsentFrames++;
+    record(comparePictures(expected, videoRow), unsentFrames, firstUnsent);
     composing = false;
   }
 
@@ -68,15 +145,9 @@
     v.origin = tPoint{32, 0};
     return v;
   }
-  // Video memory holds the page's pixels (the mode is 32 bits per pixel).
-  static bool videoShows(const tPage& page) {
-    tVideoDriver* d = GetDriver();
-    const uint32_t stride = uint32_t(d->LogicalWidth()) * 4;
-    for (int32_t y = 0; y < 240; ++y) {
-      const uint8_t* row = platform::selectorPointer(d->GetFrameBuffer(), uint32_t(y) * stride, 320 * 4);
-      if (!row || std::memcmp(row, page.PixelAddr(0, y), 320 * 4) != 0) return false;
-    }
-    return true;
+  // Counts a frame that differs, and describes the first one.
+  void record(const tPictureDifference& d, int64_t& count, std::string& first) const {
+    if (d.found() && count++ == 0) first = "frame " + std::to_string(framesShown) + ", " + d.text();
   }
 };
 
@@ -99,8 +170,8 @@
   tHeadlessLoop run(parts);
   run.runTo(3600);
   EXPECT_EQ(parts.titleFrames, 3600);
-  EXPECT_EQ(parts.differingFrames, 0) << "frames whose layer differs from the whole-canvas picture";
-  EXPECT_EQ(parts.unsentFrames, 0) << "frames whose video memory differs from the picture";
+  EXPECT_EQ(parts.differingFrames, 0) << "frames whose layer differs from the whole-canvas picture; first: " << parts.firstDiffering;
+  EXPECT_EQ(parts.unsentFrames, 0) << "frames whose video memory differs from the picture; first: " << parts.firstUnsent;
   // Only what changed is restored and composed, not the canvas's 1,200 cells every frame.
   EXPECT_LT(parts.cellsRestored / parts.titleFrames, 600);
 
@@ -109,7 +180,7 @@
   run.state.phase = gpStarting;
   run.runTo(3600 + 90);
   EXPECT_EQ(parts.titleFrames, 3600);
-  EXPECT_EQ(parts.unsentFrames, 0);
+  EXPECT_EQ(parts.unsentFrames, 0) << "frames whose video memory differs from the picture; first: " << parts.firstUnsent;
   EXPECT_EQ(parts.TitleLayer(), nullptr);
 }
 
@@ -137,8 +208,8 @@
   tMovingLabels parts;
   tHeadlessLoop(parts).runTo(1200);
   EXPECT_EQ(parts.titleFrames, 1200);
-  EXPECT_EQ(parts.differingFrames, 0) << "frames whose layer differs from the whole-canvas picture";
-  EXPECT_EQ(parts.unsentFrames, 0) << "frames whose video memory differs from the picture";
+  EXPECT_EQ(parts.differingFrames, 0) << "frames whose layer differs from the whole-canvas picture; first: " << parts.firstDiffering;
+  EXPECT_EQ(parts.unsentFrames, 0) << "frames whose video memory differs from the picture; first: " << parts.firstUnsent;
 }
 
 // Parts that go while the title shows leave the screen sending its canvas, not their layer.
@@ -152,6 +223,8 @@
   EXPECT_EQ(GetScreen()->presented, nullptr);
   GetScreen()->MarkChanged(GetScreen()->CanvasBounds(), 3);
   GetScreen()->Flip();  // under the address sanitizer, a layer left behind is a use after free
+  const tPictureDifference d = comparePictures(*GetScreen()->canvas, videoRow);
+  EXPECT_FALSE(d.found()) << "video memory differs from the canvas: " << d.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, TitleLayer, ::testing::Values(false, true),
